While a unit is selected, its task routes can fall behind its tasks within a single battle minute. If a task is added to its mission plan, or one is dropped, completed or turned into a Hold, the map keeps showing the old set of routes until the clock moves on or the caller asks for a refresh. With the clock standing still, that can last indefinitely.

Routes should follow such a change at the next sync, even in the same minute. While the unit's set of tasks is unchanged, the routes should still be reused within the minute.

Sync rebuilds in four cases: the caller passes refresh, m_routes is empty, nothing has been built yet, or m_builtAt differs from now. None of these looks at the tasks themselves. Once a unit has at least one route built in the current minute, a call without refresh returns with the same routes, whatever has happened to its tasks since. The only change Sync notices by itself is the unit having no task at all, which clears the routes before the condition is reached.

Take a unit with routes for tasks 41 and 42, built at 10:00. Task 43 then joins the mission plan while the clock still reads 10:00, and Sync runs with refresh false. Today m_routes is not empty, m_built is true and m_builtAt equals now, so the unit keeps two routes and task 43 is missing from the map. The reverse is just as wrong: if task 42 is completed in that minute, its route stays although the task no longer belongs there. GameAnimForceObject passes its own rebuild flag as refresh, and that flag probably covers some of these changes, but the routes should not depend on every caller knowing when a task list has changed.

The test I want is whether the existing routes belong to exactly the tasks that Rebuild would gather now. The gathering at the start of Rebuild already applies the right rules, including the case of a task outside any mission plan. I therefore make that part a file-local function, GatherTasks, and call it from both Sync and Rebuild. Writing a second, shorter version of the rules in Sync would let the two drift apart, and Sync could then ask for a rebuild at every call without the result ever matching.

The comparison goes by object ID, since each route already carries its task's ID as GetTaskKey. Order must not count, because the routes are sorted by start while the tasks come in plan order. With routes 42, 41 and tasks 41, 42 the sets are the same, and the routes must be reused. std::is_permutation over the two key lists gives that answer, and it also compares lengths and repeated keys properly. In the example with task 43, it compares two keys with three, returns false, and the rebuild gives the unit its third route.

I considered rebuilding at every call, which would be simpler. That would throw away the reuse within a minute that the present condition exists for, and would redo waypoints and legs each time. Remembering a revision per task would need new state in the class, whereas the keys are already there. The new check stands last in the condition, so the tasks are gathered for it only when the four older tests have all failed. A second gathering inside Rebuild follows only when the set really has changed, and that is cheap enough to accept.

There are edge cases. If all remaining tasks stop qualifying within the minute, the gathered list is empty while the routes are not, so Rebuild runs and leaves no routes. From then on the existing empty test applies, and such a unit is still rebuilt at every call. A task that keeps its ID but is retimed or moved within the minute does not change the set, so its route is still brought up to date by a refresh or by the next minute, as it is now.

Sync now reads the mission plan on the reuse path too. Its contract already requires the caller to hold the simulation's state lock, or that no game is running, so this asks nothing new of callers. The gathered pointers still live no longer than the call. The comment above the condition has to name GatherTasks instead of Rebuild as the place of the tests. The header's comment on Sync lists the older reasons for a rebuild, and should gain this one when that file is next touched.

A test should build routes for two tasks, add a third without moving the clock, call Sync with refresh false and expect three routes. It should also drop a task the same way and expect its key to be gone. A last case should call Sync twice with nothing changed, using tasks whose plan order differs from their route order, and check that the waypoint objects have not been rebuilt, since comparing route pointers alone would not show it: matched routes stay the same objects through a rebuild.

@@ -15,6 +15,24 @@
 
 #include <algorithm>
 
+// The tasks whose routes are shown, in the order of the mission plan: current or future, not a
+// Hold, and not yet ended. A task outside any plan stands alone. The pointers are good only while
+// the caller may read the model.
+static std::vector<const ScenTask*> GatherTasks(const ScenRealForce& unit, FPDateTime now);
+
+// Whether the routes are those of exactly these tasks. Their order does not count: routes are
+// sorted by start, tasks come as the plan lists them.
+static bool BelongToTasks(const GameAnimTask::Routes& routes, const std::vector<const ScenTask*>& tasks)
+{
+    std::vector<int32_t> routeKeys;
+    for (const auto& route : routes)
+        routeKeys.push_back(route->GetTaskKey());
+    std::vector<int32_t> taskKeys;
+    for (const ScenTask* task : tasks)
+        taskKeys.push_back(task->GetObjectID());
+    return std::is_permutation(routeKeys.begin(), routeKeys.end(), taskKeys.begin(), taskKeys.end());
+}
+
 void GameAnimTaskRoutes::Sync(const ScenRealForce& unit, bool refresh)
 {
     const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
@@ -24,9 +42,11 @@
         Clear();
         return;
     }
-    // Within one minute the routes are reused. A unit whose tasks all fail the tests in Rebuild
-    // has no routes, so it is rebuilt at every call.
-    if (refresh || m_routes.empty() || !m_built || m_builtAt != now)
+    // Within one minute the routes are reused as long as they belong to the tasks the unit has
+    // now. A unit whose tasks all fail the tests in GatherTasks has no routes, so it is rebuilt
+    // at every call.
+    if (refresh || m_routes.empty() || !m_built || m_builtAt != now ||
+        !BelongToTasks(m_routes, GatherTasks(unit, now)))
         Rebuild(unit, now, gameOver);
 }
 
@@ -36,10 +56,8 @@
     m_built = false;
 }
 
-void GameAnimTaskRoutes::Rebuild(const ScenRealForce& unit, FPDateTime now, bool gameOver)
+static std::vector<const ScenTask*> GatherTasks(const ScenRealForce& unit, FPDateTime now)
 {
-    m_built = true;
-    m_builtAt = now;
     std::vector<const ScenTask*> tasks;
     const ScenTask* current = unit.GetTask();
     const ScenMissionPlan* plan = current != nullptr ? current->GetMissionPlan() : nullptr;
@@ -57,6 +75,14 @@
         // its own route is the unit's only one.
         tasks.push_back(current);
     }
+    return tasks;
+}
+
+void GameAnimTaskRoutes::Rebuild(const ScenRealForce& unit, FPDateTime now, bool gameOver)
+{
+    m_built = true;
+    m_builtAt = now;
+    const std::vector<const ScenTask*> tasks = GatherTasks(unit, now);
     // Keep the routes of tasks that still qualify, add the new ones.
     GameAnimTask::Routes kept;
     // Matched routes stay the same objects, and kept follows the order of tasks, so route i
